When the in-memory test peer lets a call fail, the test output does not say why. A request for an item without a value returns the same empty result as a request on an ended conversation. An open that finds no peer looks like one blocked by a foreign program, and an absent wait does not tell a passed deadline from a caller that gave up. Have the peer state the reason in the test output whenever an execute, request, subscribe or open fails, or a wait ends as absent. Results, the log and the recorded waits must stay as they are, and the message alone must not fail a test.

The test peer stages failures on purpose, but several different causes end in the same result. In `request`, both a conversation with `gone_` set and an item missing from `peer_.items` return `std::nullopt`. In `open`, a set `foreign` and a failed `lookFindsPeer()` both return `nullptr`. In `awaitPeer`, `giveUp()` and `deadline.hasExpired()` sit in one condition and both lead to "absent". In `execute`, a refusal can come from `refuseEverything` or from `refused`. Whoever reads a failing test then has to work out which setting caused it.

Calls on an ended conversation are even harder to trace. `execute`, `request` and `subscribe` return before they reach `peer_.log`, so such a call leaves no entry at all. I do not want to add one, because tests compare the executes they get from the peer with exact lists, and probably inspect the log itself as well. The log should keep recording what the program does on the wire, and the reason for a failure belongs somewhere else.

The place I choose is the test's own output, through `qDebug()`. A warning would be the more obvious level, but QtTest can be told to fail a test on warnings, and most of these failures are exactly what the test has set up. A debug message still appears next to the failing check in normal test output. I also leave the result types alone, since they belong to the transport interface that the real program uses, and a richer result there would exist only for the tests.

All messages go through one small function, `explain`, which takes the call and the reason and puts `TestPeer:` in front. For `execute`, `request` and `subscribe`, the call text is the same string that goes into the log, so a message and a log entry can be matched directly. I build that string once, before the `gone_` check, and use it for both. The two-argument form of `arg` replaces both markers in one pass, so a percent sign inside a command cannot disturb the message.

A misspelt item shows the benefit best. Suppose `items` holds "Count" and "Name", and the code under test requests "Cuont". Today the call logs "request Cuont" and returns `std::nullopt`, without any further hint. With the change it logs and returns the same, and the output also has "TestPeer: request Cuont: items has no such entry, it holds [Count, Name]". I sort the keys because a `QHash` has no fixed order and the message should read the same on every run. With no items at all the brackets are simply empty, which is a useful hint too.

For a missing peer, the number of looks that are still due to fail matters. `lookFindsPeer()` probably counts `failingOpens` down on each failed look, so the value read afterwards is what remains. Take `failingOpens` at 1 and a deadline that has already expired. The first look fails, and the wait ends as absent today with nothing more to go on. Under the new lines it still ends as absent, but the message says that the deadline passed and that the looks still to fail are 0. That tells the reader that one more look would have found the peer. A negative count gets its own wording, because there the peer never comes.

In `awaitPeer` I have to know which half of the condition was true, so I keep the answer of `giveUp()` in a local variable. It is still called exactly once after each failed look, and before the deadline is checked, as it is now. That matters because the callback belongs to the caller and may have side effects. When both conditions hold, the message names the giving up, which matches the order of evaluation. The message is written only when the wait ends, so the loop that sleeps 5 milliseconds between looks does not flood the output.

A wait that ends as foreign gets no message. `platform::PeerWait::Foreign` already names its cause, and the wait is recorded as "foreign" as well. `open` is different, since `nullptr` says nothing about the cause, so there I do name the foreign program. The condition in `open` keeps its order, and the comment above it about not using up `failingOpens` stays true.

In `execute`, the reason for a refusal is written before `onExecute` runs, right after `refuse` is decided. The hook may change the refusal settings, and a message written afterwards could then name the wrong one. If both settings apply, the message names `refuseEverything`, because that one alone is enough to refuse the command.

The existing tests should pass untouched, because no result, log entry or wait record differs. The one assumption to check is that no test installs a message handler that counts debug messages. If someone wants to pin the new behaviour down, `QTest::ignoreMessage` with `QtDebugMsg` can expect the exact text for a missing item, and for a wait that gives up as opposed to one whose deadline passes.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "TestPeer.h"
 
+#include <QDebug>
 #include <QThread>
 
 namespace testing {
+
+namespace {
+
+// Says in the test's output why the peer lets a call fail. It is a debug message and not a
+// warning, because most failures are staged by the test and must not fail it by themselves.
+void explain(const QString& call, const QString& reason) {
+  qDebug().noquote() << QStringLiteral("TestPeer: %1: %2").arg(call, reason);
+}
+
+// Why a look found no peer; takes the count as it stands after that look.
+QString absence(int failingOpens) {
+  if (failingOpens < 0) return QStringLiteral("the peer never comes");
+  return QStringLiteral("the peer is not there yet, looks still to fail: %1").arg(failingOpens);
+}
+
+}  // namespace
 
 // Plays the far side of the transport in memory: the peer hands out conversations that record
 // calls in its shared log, answer requests from its items and refuse commands by its settings. The
@@ -20,26 +37,48 @@
   }
 
   platform::ExecuteResult execute(const QString& command) override {
-    if (gone_) return platform::ExecuteResult::Failed;
-    peer_.log << QStringLiteral("execute ") + command;
+    const QString call = QStringLiteral("execute ") + command;
+    if (gone_) {
+      explain(call, QStringLiteral("the peer has ended this conversation"));
+      return platform::ExecuteResult::Failed;
+    }
+    peer_.log << call;
     // Decided before the hook runs, so a change that onExecute makes to the refusals counts from
     // the next command on.
     const bool refuse = peer_.refuseEverything || peer_.refused.contains(command);
+    if (refuse)
+      explain(call, peer_.refuseEverything ? QStringLiteral("refused, refuseEverything is set")
+                                           : QStringLiteral("refused, the command is in refused"));
     if (peer_.onExecute) peer_.onExecute(command);
     return refuse ? platform::ExecuteResult::Refused : platform::ExecuteResult::Accepted;
   }
 
   std::optional<QString> request(const QString& item) override {
-    if (gone_) return std::nullopt;
-    peer_.log << QStringLiteral("request ") + item;
+    const QString call = QStringLiteral("request ") + item;
+    if (gone_) {
+      explain(call, QStringLiteral("the peer has ended this conversation"));
+      return std::nullopt;
+    }
+    peer_.log << call;
     const auto found = peer_.items.constFind(item);
-    if (found == peer_.items.constEnd()) return std::nullopt;
+    if (found == peer_.items.constEnd()) {
+      // Names the items there are, so a misspelt one shows at once.
+      QStringList known = peer_.items.keys();
+      known.sort();
+      explain(call, QStringLiteral("items has no such entry, it holds [%1]")
+                        .arg(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
     return *found;
   }
 
   bool subscribe(const QString& item) override {
-    if (gone_) return false;
-    peer_.log << QStringLiteral("subscribe ") + item;
+    const QString call = QStringLiteral("subscribe ") + item;
+    if (gone_) {
+      explain(call, QStringLiteral("the peer has ended this conversation"));
+      return false;
+    }
+    peer_.log << call;
     subscribed_.insert(item);
     return true;
   }
@@ -74,7 +113,12 @@
   service = serviceName;
   topic = topicName;
   // The foreign test comes first and so uses up none of failingOpens.
-  if (foreign || !lookFindsPeer()) return nullptr;
+  if (foreign || !lookFindsPeer()) {
+    explain(QStringLiteral("open %1|%2").arg(serviceName, topicName),
+            foreign ? QStringLiteral("another program holds the peer's place")
+                    : absence(failingOpens));
+    return nullptr;
+  }
   log << QStringLiteral("open");
   auto conversation = std::make_unique<TestConversation>(*this);
   conversations_.append(conversation.get());
@@ -95,7 +139,11 @@
   topic = topicName;
   // Looks before it checks the time, so even an expired deadline gets one look.
   while (!lookFindsPeer()) {
-    if (giveUp() || deadline.hasExpired()) {
+    const bool givenUp = giveUp();
+    if (givenUp || deadline.hasExpired()) {
+      explain(QStringLiteral("wait for %1|%2").arg(serviceName, topicName),
+              (givenUp ? QStringLiteral("given up, ") : QStringLiteral("deadline passed, ")) +
+                  absence(failingOpens));
       waits << QStringLiteral("absent");
       return platform::PeerWait::Absent;
     }
